Reading a source file also yields a stamp that identifies the version on disk, and that stamp is later used to tell whether the file has changed. The read test checks the original bytes, the format and the text, but ignores the stamp, so a wrong or empty one would go unnoticed. Please cover it: the stamp must describe the file as it is on disk, it must describe the target when the file is read through a symbolic link, and reading again after a save must give the stamp of the new version.

ReadTextFile returns four things in TextFileContents: text, format, originalBytes and stamp. ReadsBytesFormatAndText compares the first three and never looks at stamp. If ReadTextFile returned a default FileStamp, whose device, inode, size and times are all 0, that test would still pass. The stamp is not decorative, because fileio::CheckDiskVersion takes a known stamp and uses it to decide whether a file on disk is still the version the program last read.

The gap is easiest to see with the bytes that test already uses. They hold two lines ending in CR LF, 54 bytes in total, while the decoded text has 52 characters because each pair becomes a single "\n". A stamp whose size came from the decoded text would say 52, and the present checks would accept it. Once the stamp is compared with the file on disk, 52 against 54 fails, and so does a size of 0.

I want the reference to be a direct call to ::stat, not fileio::StampFile followed by SameAs. ReadTextFile probably builds its stamp with the same fileio functions, so a mistake there, such as two time fields swapped, would appear on both sides and cancel out. SameAs also returns a single bool, which says that something differs but not what. Comparing field by field names the wrong one in the failure message. The file already includes sys/stat.h, so the only new header is fileio/file_stamp.h, because the test now names FileStamp itself.

The comparison is needed in three tests, so it belongs in the fixture as ExpectStampOf. It returns void, which means it can use ASSERT_EQ on the ::stat call and stop before comparing against an empty struct. A SCOPED_TRACE with the path tells which file a failure is about, since the reported line lies inside the helper. The device, inode, size, and both parts of the modification and change times are compared. Reading a file moves none of them, so calling ::stat after the read is safe as long as nothing else writes to the file, and each test has its own temporary folder.

I leave the taken field out of the comparison on purpose. It records the clock just before stat was called, so it is not a property of the file, and a later ::stat has nothing to match it with. Bracketing it between two clock readings would work most of the time, but the real-time clock can be set back while a test runs, and I do not want a check that depends on that.

A symbolic link deserves its own test, because a link has an inode and a size of its own. With link.adb pointing to the relative name "target.adb", the link itself has a size of 10, the length of that name, while the target holds "null;\n", which is 6 bytes. A stamp taken from the link would therefore differ from the target's in both inode and size. It would also fail to show a later write to the target, which is exactly what the stamp is for. The test reads through the link and compares the stamp with the target's path.

The last case is a read after a save. The file first holds "old", so the first stamp has size 3. After WriteFileAtomically puts "new contents" there, the second read must give size 12, and the whole stamp must match what ::stat says at that moment. I choose contents of different lengths because file systems can stamp with a coarse clock, so two quick writes may carry equal times. I do not require the inode to change either, since how the contents are replaced is a separate matter from what the stamp reports.

The production code needs no change for this. The header describes the stamp as the version read, with stat called before the file is read, and the new checks follow from that description. The existing checks on bytes, format and text stay as they are; the read test only keeps the path in a variable so that it can pass it on.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "fileio/file_stamp.h"
 #include "tests/support/qt_printers.h"
 #include "textfile/text_file.h"
 
@@ -42,6 +43,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Checks stamp against what stat says of the file at path, following links. The reference is
+    // stat itself, so that a mistake in making stamps cannot cancel out. The field taken is left
+    // out: it tells when the stamp was made and is no property of the file.
+    static void ExpectStampOf(const QString& path, const fileio::FileStamp& stamp)
+    {
+        SCOPED_TRACE(path.toStdString());
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(stamp.device, info.st_dev);
+        EXPECT_EQ(stamp.inode, info.st_ino);
+        EXPECT_EQ(stamp.size, info.st_size);
+        EXPECT_EQ(stamp.modified.seconds, info.st_mtim.tv_sec);
+        EXPECT_EQ(stamp.modified.nanoseconds, info.st_mtim.tv_nsec);
+        EXPECT_EQ(stamp.changed.seconds, info.st_ctim.tv_sec);
+        EXPECT_EQ(stamp.changed.nanoseconds, info.st_ctim.tv_nsec);
+    }
+
     QStringList Entries() const
     {
         // Hidden and System bring in dot files and special entries, so a leftover temporary file
@@ -56,12 +74,28 @@
 TEST_F(TextFileIo, ReadsBytesFormatAndText)
 {
     const QByteArray bytes("with Ada.Text_IO;\r\nprocedure P is begin null; end P;\r\n");
-    const auto contents = ReadTextFile(Make("p.adb", bytes), nullptr);
+    const QString path = Make("p.adb", bytes);
+    const auto contents = ReadTextFile(path, nullptr);
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->originalBytes, bytes);
     // Detect serves as the reference here; its own results are pinned down by the format tests.
     EXPECT_EQ(contents->format, platform::TextFileFormat::Detect(bytes));
     EXPECT_EQ(contents->text, "with Ada.Text_IO;\nprocedure P is begin null; end P;\n");
+    // The text is shorter than the file by its two CRs, so a size taken from the text fails here.
+    ExpectStampOf(path, contents->stamp);
+}
+
+TEST_F(TextFileIo, ReadThroughSymbolicLinkStampsTheTarget)
+{
+    const QString target = Make("target.adb", "null;\n");
+    const QString link = PathOf("link.adb");
+    ASSERT_TRUE(QFile::link("target.adb", link));
+    const auto contents = ReadTextFile(link, nullptr);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->originalBytes, "null;\n");
+    // The link has an inode and a size of its own, and its stamp would not show a later write to
+    // the target.
+    ExpectStampOf(target, contents->stamp);
 }
 
 TEST_F(TextFileIo, ReadFailuresSayWhatIsTrue)
@@ -151,6 +185,21 @@
     EXPECT_EQ(Entries(), QStringList{"new.ads"});
 }
 
+TEST_F(TextFileIo, ReadAfterAWriteStampsTheNewVersion)
+{
+    const QString path = Make("p.adb", "old");
+    const auto before = ReadTextFile(path, nullptr);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(WriteFileAtomically(path, "new contents"), "");
+    const auto after = ReadTextFile(path, nullptr);
+    ASSERT_TRUE(after.has_value());
+    // The lengths differ, so the stamps do too, even where a coarse clock gives both versions the
+    // same times.
+    EXPECT_EQ(before->stamp.size, 3);
+    EXPECT_EQ(after->stamp.size, 12);
+    ExpectStampOf(path, after->stamp);
+}
+
 TEST_F(TextFileIo, WriteKeepsPermissions)
 {
     const QString path = Make("p.adb", "old");
